When the start-up move of old leaderboard scores cannot write a score to the scores table, the old saved-state key is deleted anyway. The player still sees the score for that session, but it is gone at the next start. An old key with a valid identifier should be deleted only once the scores table holds that score or a better one. Otherwise it should stay, so that a later start can try again. The log should count as moved just the scores that the table holds, and say how many stayed behind. Old keys with malformed identifiers are still deleted.

The loop in migrate takes each old key, passes its value to keep when the identifier is valid, increments moved and then calls store.deleteKey. Nothing between keep and deleteKey asks whether the score reached the table. The key is the only saved copy of a score that has no row yet, so deleting it after a failed write loses that score.

The failure stays hidden from migrate because keep is deliberately tolerant. After the upsert it resets the statement, also after a failed step, and then stores the row in best_ and returns true. That suits a score reported during play, because the session can still show it. For the move it means that true says only that memory has the score. The write can fail for ordinary reasons: kBusyTimeoutMs is 50, so another connection that holds a lock for longer is enough, and so is a full disk.

Take the key "Leaderboard leaderboard_port_level" with the value 41, no row for that level, and an upsert that fails. Today best_ gets 41, moved becomes 1, the key is deleted, and the log claims that one score moved. At the next start there is neither a row nor a key, so the best score is gone. With the new code the table has no row for the level, so waiting becomes 1, moved stays 0 and the key remains. The next start reads 41 from it and tries again.

Using the return value of keep is the obvious idea, but it does not work. It is true after a failed write, as described above. It is false when a kept score is equal or better, and in that case the old key has served its purpose and should go. If the table has 77 for leaderboard_city_level and the old key says 12, keep returns false although nothing is at risk. Changing what keep returns would also contradict its declaration in the header, which promises whether the score was kept, and the header should stay as it is.

So I ask the table directly. The query kHolds looks for a row of that level whose score is at least the old one, and tableHolds reports whether it found one. This one question covers both situations: a row just written with 41 satisfies score >= 41, and an existing 77 satisfies score >= 12. It also does not depend on why a write failed. If the query itself cannot be prepared or stepped to a row, the answer is no and the key stays, which is the safe side.

The query needs a type condition as well. SQLite is loosely typed, so the score column can contain text that does not convert to a number, and SQLite orders any text above any integer. Without typeof(score) = 'integer', a row with the score 'abc' would satisfy score >= 41, and a failed attempt to replace that row would still cost the player the old key. With the condition, such a row does not count as holding the score.

Leaving a key behind is safe because the move can be repeated. If the player beats 41 later in the session and that write succeeds, the next start finds the better row, tableHolds answers yes and the old key is deleted then. If the player does not beat it, the old value is still there to be written. Keys with a malformed identifier are a different case: they can never become a row, so they are deleted as today and count neither as moved nor as waiting.

The check costs one prepared statement and one lookup by primary key for each old key with a valid identifier. It runs only in the move and not for scores reported during play, so I see no reason to keep a prepared statement as a member. tableHolds finalizes its statement before it returns, so no read is open on this connection when store.deleteKey changes the saved state.

The existing log line stays, with its count now limited to scores that the table holds. A second line appears only when some keys stay behind. Without it, a "moved 0 scores" line would not explain that the rest are still waiting. The comment at the top of the file should also say when an old score leaves the saved state, and a comment in keep should say what its true means.

A test can make the write fail without timing by putting a trigger on the leaderboard table that aborts inserts. It should check that bestOf gives 41 in that session and that the old key still exists. After the trigger is dropped, a second LocalLeaderboard on the same file should give 41 and the key should be gone. Two more cases are worth pinning down: an old 12 against a stored 77 deletes the key and leaves 77, and a text score combined with a failing write leaves the key in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps the best score of each leaderboard in memory and mirrors it to an SQLite table. At
- * start-up the table is loaded, then scores from the older saved state are merged in; later
- * reports pass through the same compare-and-store step as that merge. Reads are answered from
- * memory alone, so scores still work for the session when the database cannot be opened.
+ * start-up the table is loaded, then scores from the older saved state are merged in, and each
+ * leaves that state only once the table holds it or a better one; later reports pass through the
+ * same compare-and-store step as that merge. Reads are answered from memory alone, so scores still
+ * work for the session when the database cannot be opened.
  */
 #include "backends/desktop/local_leaderboard.h"
 
@@ -31,6 +32,10 @@
     "INSERT INTO leaderboard(level, player, score, set_at) VALUES(?1, ?2, ?3, ?4) "
     "ON CONFLICT(level) DO UPDATE SET player = excluded.player, score = excluded.score, set_at = "
     "excluded.set_at";
+// Gives a row only when the table has this score or a better one for the level. The type is checked
+// because SQLite orders any text above any integer, so a malformed score would pass as better.
+constexpr const char* kHolds =
+    "SELECT 1 FROM leaderboard WHERE level = ?1 AND typeof(score) = 'integer' AND score >= ?2";
 constexpr int kBusyTimeoutMs = 50;  // a write runs inside a frame
 
 // Copies the text, since SQLite's buffer lasts only until the next step or finalize. A NULL column
@@ -38,6 +43,18 @@
 std::string leaderboardText(sqlite3_stmt* s, int i) {
   const unsigned char* t = sqlite3_column_text(s, i);
   return t ? reinterpret_cast<const char*>(t) : "";
+}
+
+// Whether the table itself has `score` or a better one for `id`; the scores in memory cannot tell,
+// since they are kept even when their write fails. A query that cannot run counts as no.
+bool tableHolds(sqlite3* db, std::string_view id, std::int32_t score) {
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, kHolds, -1, &s, nullptr) != SQLITE_OK) return false;
+  sqlite3_bind_text(s, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_int64(s, 2, score);
+  const bool holds = sqlite3_step(s) == SQLITE_ROW;
+  sqlite3_finalize(s);
+  return holds;
 }
 
 }  // namespace
@@ -109,17 +126,29 @@
   while (sqlite3_step(s) == SQLITE_ROW) legacy.push_back(leaderboardText(s, 0));
   sqlite3_finalize(s);
   int moved = 0;
+  int waiting = 0;
   for (const std::string& key : legacy) {
     const std::string_view id = std::string_view(key).substr(kLegacyKeyPrefix.size());
     if (validId(id)) {
-      keep(id, store.getInt(key));
+      const std::int32_t score = store.getInt(key);
+      keep(id, score);
+      // After a failed write the key is the only saved copy of the score, so it stays for the next
+      // start. Merging it again then is harmless, as a better score wins in any order.
+      if (!tableHolds(db_, id, score)) {
+        ++waiting;
+        continue;
+      }
       ++moved;
     }
+    // A key with a malformed identifier goes too: it can never become a row.
     store.deleteKey(key);
   }
   if (!legacy.empty())
     logLine("Leaderboard: moved " + std::to_string(moved) +
             " scores from the saved state into the scores table");
+  if (waiting > 0)
+    logLine("Leaderboard: " + std::to_string(waiting) +
+            " scores stay in the saved state, to be moved at a later start");
 }
 
 std::string LocalLeaderboard::localTime() {
@@ -168,6 +197,8 @@
     // Resetting right away ends the statement's hold on the database, also after a failed step.
     sqlite3_reset(upsert_);
   }
+  // Reached after a failed write as well, so true means that memory has the score, not that the
+  // table does; migrate asks the table before it deletes an old key.
   best_[row.id] = std::move(row);
   return true;
 }
